The table in the known-folder tests checks the configuration, data and profile folders, but leaves the runtime folder out. No row shows that a home folder does not stand in for a missing runtime folder, or that the runtime variable leaves the other folders alone. Please have the table cover the runtime folder too, including empty, relative and non-UTF-8 values. When a row expects a folder to fail, the test should confirm that the folder could not be determined. One wrong folder should no longer keep the remaining folders and rows from being checked.

The table test resolves three folders per row: roaming, local and profile. The runtime folder is not among them, although it reads the same environment and follows the same XDG rule that an empty or relative value is ignored. The file comment says the first two folders share a table with the profile folder because they fall back to it. The runtime folder is interesting for the opposite reason, since it has no fallback, and that is best shown beside folders that do have one.

The missing proof concerns rows where a home exists. Take the row "defaults below HOME", which sets HOME to "/home/u". Today the loop asks for three folders there and never calls runtime_dir. If that function wrongly invented a folder below "/home/u", the table would still pass. The mistake only shows when a row with a home also states that the runtime folder must be an error.

So each row needs a fourth expectation. I put it last in Case and give it a default of std::nullopt, which already means that an error is expected. Rows are initialised by position, so a trailing member keeps the meaning of every existing value. The default also suits the folder: without its own variable it has nowhere else to come from, so a row that says nothing about it correctly demands an error.

I considered requiring an explicit std::nullopt in every row. That would match how the other expectations are written, but it would touch rows that have nothing to say about the runtime folder. The default gives those rows the same check without changing them, and a short comment on the member explains why it may be omitted. A separate table for the runtime folder would repeat the same environments and lose the side-by-side comparison.

Several existing rows can carry the new variable. The row "all set" gains XDG_RUNTIME_DIR with the value "/run/u" and expects exactly that path, while its other three results stay "/cfg", "/dat" and "/home/u". The rows for empty and relative values gain an empty string and "run/u" respectively. Both expect an error for the runtime folder, although HOME is "/h" and the configuration and data folders fall back to it.

The row about bytes that are not UTF-8 gets the runtime value "/run/\xff". The environment interface describes values as raw bytes that are not necessarily UTF-8, so the runtime folder should pass them through as the other folders do. The row already compares strings byte for byte, and the new value fits that comparison without special handling.

Two situations need rows of their own. In the first, only XDG_RUNTIME_DIR is set and there is no home at all: the runtime folder must be "/run/u" and the other three must fail. In the second, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the password entry are all present, but the runtime variable is missing. There the other folders resolve to "/cfg", "/dat" and "/h", and the runtime folder must still be an error. Together they pin the independence in both directions.

The loop needs attention as well. It compares has_value for each folder with ASSERT_EQ, and its comment admits that a mismatch ends the test and leaves later rows unchecked. The reason is sound, because the following code dereferences the result or reads its error according to the row. The reach is too wide, though: one wrong roaming folder hides the result of every later row. A fourth folder handled in the same way would add one more chance of that.

A small helper, expect_folder, narrows this. It takes a folder's name, the actual result and the expected string, and keeps the ASSERT_EQ on has_value. A fatal assertion in gtest returns from the function that contains it, so the early return now leaves only the helper. The dangerous access is still guarded, the test still fails, and the loop goes on to the next folder and the next row.

As an example, suppose local_app_data_dir returned an error for "all set", where "/dat" is expected. Under the present lines, the ASSERT_EQ for local stops the test before the profile check and before any path is compared. With the helper, that mismatch is recorded under the trace "local", and then the profile and runtime folders of the same row are compared with "/home/u" and "/run/u". The extra trace matters because the four calls share the same assertion lines, so the row name alone would not identify the folder.

The error side can be sharper too. At present a failing profile must carry the code NotDetermined, a failing roaming folder must have a message, and a failing local folder has no check beyond being an error. The header defines NotDetermined as the case where no variable and no fallback names the folder. That describes every expected failure in this table, so the helper can require the code for all four folders. In "XDG set without any home", for instance, the local error now has to carry that code, where today its contents are not read.

I keep the non-empty message check for the roaming folder only. The header declares the message as a plain string and does not promise that it has text, so extending the check would assert more than the interface states. The other functions probably do fill it in, but that is not needed here. For this reason the roaming result stays in a local variable, while the other three results go straight into the helper. The message check runs whenever roaming is an error, so it still covers each row that expects one.

Only the tests change, and the lookups keep their behaviour. The helper can take the result type directly, because the header already includes the library that provides tl::expected, so no new include is needed. The file comment has to mention the runtime folder as part of the table, with the reason that it has no fallback. The remark about later rows being unchecked must go, because it becomes false, and the helper's comment explains the early return instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the folder lookups against fake environments, so the results do not depend on the machine's
- * own variables. A table covers the configuration, data and profile folders together, because the
- * first two fall back to the third. Separate tests cover the application and runtime folders, and
- * the resource folder is compared with the build tree, as it depends on the running program.
+ * own variables. A table covers the configuration, data, profile and runtime folders together: the
+ * first two fall back to the third, while the runtime folder has no fallback. Separate tests cover
+ * the application and runtime folders, and the resource folder is compared with the build tree, as
+ * it depends on the running program.
  */
 #include "platform/known_folders/known_folders.h"
 
@@ -33,6 +34,9 @@
   std::optional<std::string> roaming;  // nullopt: an error is expected
   std::optional<std::string> local;
   std::optional<std::string> profile;
+  // Comes from its own variable alone, so a row that does not set that variable can leave this out
+  // and thereby expects an error, whatever home the row has.
+  std::optional<std::string> runtime = std::nullopt;
 };
 
 FakeEnvironment make_env(Case const& c) {
@@ -44,14 +48,32 @@
   return env;
 }
 
+// Compares one folder of a row with what the row expects; nullopt expects the error that says the
+// folder could not be determined.
+void expect_folder(std::string_view folder, tl::expected<fs::path, KnownFolderError> const& actual,
+                   std::optional<std::string> const& expected) {
+  // Adds the folder's name to failure messages, next to the row's name.
+  SCOPED_TRACE(folder);
+  // This must be ASSERT rather than EXPECT: the code below dereferences the result or reads its
+  // error according to what the row expects, which is valid only if the two agree. A mismatch
+  // leaves only this function, so the other folders and the later rows are still checked.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(actual->string(), *expected);
+  } else {
+    EXPECT_EQ(actual.error().code, KnownFolderError::Code::NotDetermined);
+  }
+}
+
 TEST(KnownFoldersTest, ResolvesXdgFoldersWithTheirDefaults) {
   Case const cases[] = {
       {"all set",
-       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}, {"XDG_RUNTIME_DIR", "/run/u"}},
        std::nullopt,
        "/cfg",
        "/dat",
-       "/home/u"},
+       "/home/u",
+       "/run/u"},
       {"defaults below HOME",
        {{"HOME", "/home/u"}},
        std::nullopt,
@@ -59,13 +81,13 @@
        "/home/u/.local/share",
        "/home/u"},
       {"empty XDG values are ignored",
-       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}},
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_RUNTIME_DIR", ""}},
        std::nullopt,
        "/h/.config",
        "/h/.local/share",
        "/h"},
       {"relative XDG values are ignored",
-       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}},
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}, {"XDG_RUNTIME_DIR", "run/u"}},
        std::nullopt,
        "/h/.config",
        "/h/.local/share",
@@ -75,37 +97,37 @@
       {"XDG set without any home", {{"XDG_CONFIG_HOME", "/cfg"}}, std::nullopt, "/cfg", std::nullopt, std::nullopt},
       {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"bytes that are not UTF-8 pass through",
-       {{"HOME", "/home/\xff"}},
+       {{"HOME", "/home/\xff"}, {"XDG_RUNTIME_DIR", "/run/\xff"}},
        std::nullopt,
        "/home/\xff/.config",
        "/home/\xff/.local/share",
-       "/home/\xff"},
+       "/home/\xff",
+       "/run/\xff"},
+      {"runtime folder set without any home",
+       {{"XDG_RUNTIME_DIR", "/run/u"}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       "/run/u"},
+      {"every other source set, but no runtime folder",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
+       "/pw",
+       "/cfg",
+       "/dat",
+       "/h"},
   };
   for (auto const& c : cases) {
     // Adds the row's name to failure messages, as the assertions below are the same for all rows.
     SCOPED_TRACE(c.name);
     auto const env = make_env(c);
     auto const roaming = roaming_app_data_dir(env);
-    auto const local = local_app_data_dir(env);
-    auto const profile = user_profile_dir(env);
-    // These must be ASSERT rather than EXPECT: the code below dereferences the result or reads its
-    // error according to what the row expects, which is valid only if the two agree. A mismatch
-    // ends the test, leaving later rows unchecked.
-    ASSERT_EQ(roaming.has_value(), c.roaming.has_value());
-    ASSERT_EQ(local.has_value(), c.local.has_value());
-    ASSERT_EQ(profile.has_value(), c.profile.has_value());
-    if (c.roaming) {
-      EXPECT_EQ(roaming->string(), *c.roaming);
-    } else {
+    expect_folder("roaming", roaming, c.roaming);
+    expect_folder("local", local_app_data_dir(env), c.local);
+    expect_folder("profile", user_profile_dir(env), c.profile);
+    expect_folder("runtime", runtime_dir(env), c.runtime);
+    if (!roaming) {
       EXPECT_FALSE(roaming.error().message.empty());
-    }
-    if (c.local) {
-      EXPECT_EQ(local->string(), *c.local);
-    }
-    if (c.profile) {
-      EXPECT_EQ(profile->string(), *c.profile);
-    } else {
-      EXPECT_EQ(profile.error().code, KnownFolderError::Code::NotDetermined);
     }
   }
 }
